The restrike test for repeated note-ons of one key delivers their note-offs one at a time, each in its own send. Several note-offs of that key arriving in one block are not covered, although fast playing or a loaded machine can bring them together. Cover that case as well, for both note-off forms, with and without the damper, so that a miscounted batch is caught.

Today each row of this test varies the number of strikes (4, 5 or 8), the form of the note-off and the damper. The release part is the same for all of them: one `rig.send({noteOff})` per strike, then a check that `countKeyDownNotes(key)` has dropped by one. The allocator therefore never has to take two note-offs of the key from the same send. With 8 strikes the expected counts go 7, 6, 5 and so on down to 0, always with a separate send between two checks.

That leaves two kinds of mistake unseen. Equal note-offs that arrive together could be merged into one, or the first of them could release the whole key. Both matter here because the per-key limit has already cut some of the notes, so part of the note-offs belong to notes that no longer sound. `countKeyDownNotes` reports the notes that a note-off would still end, so it is the right value to check in either delivery.

I add a fourth property to `Row` instead of a second test, because the strikes, the note-off form and the damper should all be combined with it, and the set-up would otherwise be copied. The batch holds all note-offs but the last. Sending all of them at once would be the obvious choice, but the expected count would then be 0, and a first note-off that wrongly released the whole key would give 0 too. Keeping one back makes the expected count 1, which tells the two failures apart: an early release of everything gives 0, and merged messages give more than 1.

For 8 strikes with the new property set, the loop sends 7 note-offs and expects 1 note-on to be left, then sends 1 and expects 0. For 4 strikes it sends 3, expects 1, then sends the last. With the property off, `offs` is always 1, so 8 strikes still give the sequence from 7 down to 0 and the existing check keeps its strength. The loop counts with its own `owed`, not with what the allocator reports, so it ends even when a check fails. The condition `owed > 1` makes sure that the final step sends one note-off and not an empty list.

The damper check after the loop stays as it is and now also covers the batch: three voices must still be held once every note-off has arrived, whichever way it came. The number of rows doubles from 12 to 24, each with its own rig, which should be acceptable for this test. The trace text names the delivery, so a failing row can be identified. I rely on `send` queueing its whole list before it runs any block; the note-ons are probably delivered together in the same way, and that is worth confirming in the rig.

@@ -223,16 +223,21 @@
         int strikes;
         bool velocityZero;
         bool damper;
+        /** All note-offs but the last come in one block; else each in its own.
+            The last one apart shows that the others did not end its note too. */
+        bool offsTogether;
     };
     std::vector<Row> rows;
     for (const bool damper : {false, true})
         for (const bool velocityZero : {false, true})
-            for (const int strikes : {4, 5, 8})
-                rows.push_back({strikes, velocityZero, damper});
+            for (const bool offsTogether : {false, true})
+                for (const int strikes : {4, 5, 8})
+                    rows.push_back({strikes, velocityZero, damper, offsTogether});
     for (const Row& row : rows)
     {
         SCOPED_TRACE(std::to_string(row.strikes) + " note-ons, " + (row.velocityZero ? "9n velocity-0" : "8n")
-                     + " note-offs" + (row.damper ? ", under the damper" : ""));
+                     + " note-offs" + (row.damper ? ", under the damper" : "")
+                     + (row.offsTogether ? ", all but the last in one block" : ", one at a time"));
         RestrikeRig rig;
         rig.play();
         if (row.damper)
@@ -245,11 +250,14 @@
         rig.driver.runBlocks(50);
         const std::vector<uint8_t> noteOff =
             row.velocityZero ? std::vector<uint8_t>{0x90, key, 0} : std::vector<uint8_t>{0x80, key, 0};
-        for (int ended = 1; ended <= row.strikes; ++ended)
-        {
-            rig.send({noteOff});
-            EXPECT_EQ(row.strikes - ended, rig.allocator(0).countKeyDownNotes(key))
-                << "note-off " << ended << " ends one note-on";
+        for (int owed = row.strikes; owed > 0;)
+        {
+            const int offs = row.offsTogether && owed > 1 ? owed - 1 : 1;
+            rig.send(std::vector<std::vector<uint8_t>>(static_cast<size_t>(offs), noteOff));
+            owed -= offs;
+            EXPECT_EQ(owed, rig.allocator(0).countKeyDownNotes(key))
+                << "each note-off ends one note-on: " << offs << " sent together, "
+                << row.strikes - owed << " sent so far";
         }
         if (row.damper)
         {
